The complete event of a failed or out-of-memory benchmark run carries its error text at whatever length it has. That text can quote engine output, so one event can grow to hundreds of kilobytes, although the error logs are already limited. Please bound the error text in these two cases. Keep its beginning and its end, and say how much was left out. Texts of ordinary length must arrive unchanged.

In `benchmark_complete_json`, both the failed and the oom branch assign `o.error` to the `error` key as it stands, with no limit on its length. The neighbouring `errorLogs` value is different: the pipeline passes its logs through `error_log_tail`, which keeps the last 4096 bytes. The error has no such step, yet a failure text can quote the output of a process engine, whose buffer holds up to 262144 bytes. A launch that dies after printing a lot can therefore produce an event with a very large `error`. When such a launch fails for several runs, the same text probably goes out once per run.

The simplest remedy would be to call `error_log_tail` on the error as well. That fits a log, but an error text probably begins with the step that failed, and a pure tail would drop exactly that part. I therefore keep the first 4096 bytes and the tail that `error_log_tail` returns, with a line between them that gives the number of omitted bytes. I do the shortening where the JSON is built and not where the outcome is made. The outcome then keeps its full text, and pattern matching, whose result is already stored in `o.match`, is not affected. The evidence line still comes from that match, so it survives even when it sits in the omitted middle.

Take an ASCII error of 100000 bytes. Today `error` has all 100000 bytes. With the new helper it has 4096 bytes, then `[91808 bytes omitted]` on its own line, then the last 4096 bytes, which makes 8215 bytes in total. An error such as `engine exited with code 1` is below the limit and is sent as it is, both today and afterwards.

The cut must not split a UTF-8 character, because the JSON library refuses to serialize invalid UTF-8 by default. `error_log_tail` already takes care of the start of the tail. For the head, I move the end back while the first omitted byte is a continuation byte. If a three-byte character occupies offsets 4095 to 4097, the head ends at 4095 and the whole character counts as omitted. The head and the tail cannot overlap, because shortening starts only above 8192 bytes. Just above that limit the result is slightly longer than the input: 8193 ASCII bytes become 8211. I accept this, since the purpose is a bound and not the shortest possible text.

Tests should pin an error of exactly 8192 bytes as unchanged and one of 8193 bytes as shortened with a count of 1. They should also cover a multi-byte character across the head boundary, and they should check both the failed and the oom status. The keys and their order stay the same in both branches, so the controller sees a different value only for errors above the limit.

@@ -83,6 +83,27 @@
 
 // JSON has no form for NaN or infinity, so such readings are sent as null.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The part kept from the start of a long error text; the part kept from its end is the one that
+// error_log_tail returns.
+constexpr std::size_t kErrorHeadBytes = 4096;
+
+// A failure text can quote the output of the engine and so be very long. Its start tends to name
+// the step that failed and its end holds the latest output, so both are kept, and a line with the
+// number of omitted bytes replaces the middle. Texts of up to 8192 bytes are returned whole.
+std::string bounded_error(std::string_view text) {
+  if (text.size() <= kErrorHeadBytes + kErrorLogTailBytes) return std::string(text);
+  // text[end] is the first omitted byte. While it is a UTF-8 continuation byte, the cut would split
+  // a character, so the end moves back to where that character starts.
+  std::size_t end = kErrorHeadBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::string tail = error_log_tail(text);
+  const std::size_t omitted = text.size() - end - tail.size();
+  std::string out(text.substr(0, end));
+  out += "\n[" + std::to_string(omitted) + " bytes omitted]\n";
+  out += tail;
+  return out;
+}
 
 }  // namespace
 
@@ -175,7 +196,8 @@
           // Without a match the key is absent, so the event has a failure kind but no class.
           if (o.match) out["failureClass"] = o.match->failure_class;
           put_match_tail(out, o.match);
-          out["error"] = o.error;
+          // Shortened only in the event; the outcome keeps the whole text.
+          out["error"] = bounded_error(o.error);
           if (error_logs) out["errorLogs"] = *error_logs;
         } else {
           out["status"] = "oom";
@@ -183,7 +205,7 @@
           // which adds only the pattern id and evidence line.
           out["failureClass"] = "oom";
           out["failureKind"] = "recipe";
-          out["error"] = o.error;
+          out["error"] = bounded_error(o.error);
           put_match_tail(out, o.match);
           if (error_logs) out["errorLogs"] = *error_logs;
         }
